zWString::ToUpper is declared to raise Latin, Greek and Cyrillic letters by the simple Unicode mappings, but it passes over many small letters that have a capital of one unit. U+0254 stays as it is although its capital U+0186 exists, and the same happens to U+0259, U+2C65, U+A641, U+A723 and the fullwidth letters from U+FF41. Two texts that differ only in the case of such a letter therefore compare as different after ToUpper. Please make ToUpper follow the Unicode 15 simple mappings for letters of these three scripts, leaving the length of the text and surrogates untouched.

ToUpper promises the simple, one unit to one unit, mappings of Unicode for Latin, Greek and Cyrillic letters, and its declaration names no upper limit. The comment at the top of the implementation is narrower: Latin up to U+024F and from U+1E00 to U+1EFF, and Cyrillic up to U+052F. The table follows that narrower comment. After the entry from U+0247 to U+024F it goes straight to U+0371, after U+052F it goes straight to U+1E01, and it ends at U+1FF3.

The cut at U+024F is an awkward one, because Unicode did not place the pairs of these letters side by side. Capitals such as U+0181, U+0186 and U+0190 lie below U+024F, while their small letters U+0253, U+0254 and U+025B lie just above it. These letters occur in the everyday spelling of several African languages. The extended Latin and Cyrillic blocks above U+2C00 have the same problem, and so do the fullwidth Latin letters.

U+0254 shows the effect. Under the present table no range contains it, since one entry ends at 0x024F and the next begins at 0x0371, so the unit comes back unchanged. A text holding U+0186 also comes back unchanged, so the two still differ after ToUpper. With an entry for 0x0254 and a delta of -206, the small letter becomes 0x0186 and the two texts agree.

The gap matters because callers use ToUpper to compare without regard to case. The script scanner raises a name before it looks at it, and file extensions are compared in upper case. The callers that go through fromLatin1 get the same results as before, because their units never exceed 0xFF and all the new entries begin at 0x0250 or above.

I extend the table instead of adding special cases around it. The lookup already handles single units, contiguous runs and alternating capital and small letters, and the missing letters come in just these three shapes. The run from U+A723 to U+A72F alternates, so it takes step 2 and a delta of -1, while U+FF41 to U+FF5A is contiguous and takes step 1 and -32. Calling towupper is no alternative, because the result must not depend on the locale of the program.

The type of delta has to change with the table. Some capitals lie very far above their small letter: U+025C has its capital at U+A7AB, which is 42319 higher, and std::int16_t ends at 32767. A braced initializer with that constant would not even compile. I could store the wrapped value -23217 and rely on the conversion back to char16_t, but nobody could check such an entry by reading it. std::int32_t keeps each delta equal to the plain difference between the two code points, at the price of a somewhat larger table.

With the wider type, 0x025C plus 42319 gives 0xA7AB, where the present table leaves 0x025C alone. The negative side has large distances as well: U+2C65 goes down by 10795 to U+023A. That one would have fitted the old type, so only the upward jumps force the change.

The mappings need a fixed version of Unicode, because newer versions give capitals to letters that had none. I take Unicode 15 and say so in the comment at the top, so that a later maintainer knows which data to compare the table with. The comment also loses its block limits, since the table now covers these scripts as far as their mappings go. U+00DF still stays as it is and U+00FF still becomes U+0178.

The lookup depends on the ranges being sorted and disjoint, and so far only a comment says that they are. I am placing several dozen entries in the middle and at the end of the table, and one swapped pair would silently hide letters from the search. A small constexpr function that compares the first unit of each range with the last unit of the range before it, used in a static_assert, turns such a slip into a compile error. It costs nothing at run time and needs only std::size and std::size_t, so I include cstddef for the latter.

The comment above ToUpper says that surrogates lie above every range. That stops being true once the fullwidth letters are in the table, because they begin at 0xFF41 and surrogates end at 0xDFFF. The behaviour does not change: the last range below the surrogates ends at 0xAB53 and the next begins at 0xFF41, so a surrogate falls in the gap between them. The comment should give that reason instead. The length is also safe, because std::transform still writes one unit for each unit it reads.

A test should pin U+0254 to U+0186 for a capital below, U+025C to U+A7AB for the wide delta, U+1C88 to U+A64A for Cyrillic, and U+FF41 to U+FF21 for the range above the surrogates. It should also pin that U+0255 and U+A722 stay as they are, and that both halves of a surrogate pair survive. One effect still has to be checked outside this code: names that differ only in the case of a newly covered letter now become equal in upper case, so any place that keeps raised names should be looked at with that in mind.

@@ -1,10 +1,10 @@
 // zWString: upper case.
 //
-// The simple mappings of Unicode for the Latin letters up to U+024F and from
-// U+1E00 to U+1EFF, the Greek ones and the Cyrillic ones up to U+052F.  Letters
-// whose upper case is no single unit stay as they are (U+00DF); U+00FF becomes
-// U+0178.
+// The simple mappings of Unicode 15 for the Latin, Greek and Cyrillic letters,
+// wherever their blocks lie.  Letters whose upper case is no single unit stay as
+// they are (U+00DF); U+00FF becomes U+0178.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <utility>
@@ -23,8 +23,9 @@
   // capital and small letters alternate.
   std::uint8_t step;
   // Signed, because the capital may lie below or above the small letter, as with U+00FF plus 121
-  // giving U+0178.
-  std::int16_t delta;
+  // giving U+0178. 16 bits are too few, because some capitals lie more than 32767 higher, as with
+  // U+025C plus 42319 giving U+A7AB.
+  std::int32_t delta;
 };
 
 // Sorted, without overlaps.
@@ -52,7 +53,28 @@
     {0x01F5, 0x01F5, 1, -1},    {0x01F9, 0x021F, 2, -1},
     {0x0223, 0x0233, 2, -1},    {0x023C, 0x023C, 1, -1},
     {0x023F, 0x0240, 1, 10815}, {0x0242, 0x0242, 1, -1},
-    {0x0247, 0x024F, 2, -1},    {0x0371, 0x0373, 2, -1},
+    {0x0247, 0x024F, 2, -1},
+    // Latin, U+0250 to U+02AF: the capitals are scattered over other blocks.
+    {0x0250, 0x0250, 1, 10783}, {0x0251, 0x0251, 1, 10780},
+    {0x0252, 0x0252, 1, 10782}, {0x0253, 0x0253, 1, -210},
+    {0x0254, 0x0254, 1, -206},  {0x0256, 0x0257, 1, -205},
+    {0x0259, 0x0259, 1, -202},  {0x025B, 0x025B, 1, -203},
+    {0x025C, 0x025C, 1, 42319}, {0x0260, 0x0260, 1, -205},
+    {0x0261, 0x0261, 1, 42315}, {0x0263, 0x0263, 1, -207},
+    {0x0265, 0x0265, 1, 42280}, {0x0266, 0x0266, 1, 42308},
+    {0x0268, 0x0268, 1, -209},  {0x0269, 0x0269, 1, -211},
+    {0x026A, 0x026A, 1, 42308}, {0x026B, 0x026B, 1, 10743},
+    {0x026C, 0x026C, 1, 42305}, {0x026F, 0x026F, 1, -211},
+    {0x0271, 0x0271, 1, 10749}, {0x0272, 0x0272, 1, -213},
+    {0x0275, 0x0275, 1, -214},  {0x027D, 0x027D, 1, 10727},
+    {0x0280, 0x0280, 1, -218},  {0x0282, 0x0282, 1, 42307},
+    {0x0283, 0x0283, 1, -218},  {0x0287, 0x0287, 1, 42282},
+    {0x0288, 0x0288, 1, -218},  {0x0289, 0x0289, 1, -69},
+    {0x028A, 0x028B, 1, -217},  {0x028C, 0x028C, 1, -71},
+    {0x0292, 0x0292, 1, -219},  {0x029D, 0x029D, 1, 42261},
+    {0x029E, 0x029E, 1, 42258},
+    // Greek, then Cyrillic up to U+052F.
+    {0x0371, 0x0373, 2, -1},
     {0x0377, 0x0377, 1, -1},    {0x037B, 0x037D, 1, 130},
     {0x03AC, 0x03AC, 1, -38},   {0x03AD, 0x03AF, 1, -37},
     {0x03B1, 0x03C1, 1, -32},   {0x03C2, 0x03C2, 1, -31},
@@ -67,7 +89,15 @@
     {0x0430, 0x044F, 1, -32},   {0x0450, 0x045F, 1, -80},
     {0x0461, 0x0481, 2, -1},    {0x048B, 0x04BF, 2, -1},
     {0x04C2, 0x04CE, 2, -1},    {0x04CF, 0x04CF, 1, -15},
-    {0x04D1, 0x052F, 2, -1},    {0x1E01, 0x1E95, 2, -1},
+    {0x04D1, 0x052F, 2, -1},
+    // Cyrillic, U+1C80 to U+1C88.
+    {0x1C80, 0x1C80, 1, -6254}, {0x1C81, 0x1C81, 1, -6253},
+    {0x1C82, 0x1C82, 1, -6244}, {0x1C83, 0x1C84, 1, -6242},
+    {0x1C85, 0x1C85, 1, -6243}, {0x1C86, 0x1C86, 1, -6236},
+    {0x1C87, 0x1C87, 1, -6181}, {0x1C88, 0x1C88, 1, 35266},
+    // Latin up to U+1EFF, then Greek.
+    {0x1D79, 0x1D79, 1, 35332}, {0x1D7D, 0x1D7D, 1, 3814},
+    {0x1D8E, 0x1D8E, 1, 35384}, {0x1E01, 0x1E95, 2, -1},
     {0x1E9B, 0x1E9B, 1, -59},   {0x1EA1, 0x1EFF, 2, -1},
     {0x1F00, 0x1F07, 1, 8},     {0x1F10, 0x1F15, 1, 8},
     {0x1F20, 0x1F27, 1, 8},     {0x1F30, 0x1F37, 1, 8},
@@ -81,7 +111,36 @@
     {0x1FBE, 0x1FBE, 1, -7205}, {0x1FC3, 0x1FC3, 1, 9},
     {0x1FD0, 0x1FD1, 1, 8},     {0x1FE0, 0x1FE1, 1, 8},
     {0x1FE5, 0x1FE5, 1, 7},     {0x1FF3, 0x1FF3, 1, 9},
+    // Latin, U+214E to U+2C76.
+    {0x214E, 0x214E, 1, -28},   {0x2184, 0x2184, 1, -1},
+    {0x2C61, 0x2C61, 1, -1},    {0x2C65, 0x2C65, 1, -10795},
+    {0x2C66, 0x2C66, 1, -10792},
+    {0x2C68, 0x2C6C, 2, -1},    {0x2C73, 0x2C73, 1, -1},
+    {0x2C76, 0x2C76, 1, -1},
+    // Cyrillic, U+A641 to U+A69B.
+    {0xA641, 0xA66D, 2, -1},    {0xA681, 0xA69B, 2, -1},
+    // Latin, U+A723 to U+AB53, then the fullwidth letters.
+    {0xA723, 0xA72F, 2, -1},    {0xA733, 0xA76F, 2, -1},
+    {0xA77A, 0xA77C, 2, -1},    {0xA77F, 0xA787, 2, -1},
+    {0xA78C, 0xA78C, 1, -1},    {0xA791, 0xA793, 2, -1},
+    {0xA794, 0xA794, 1, 48},    {0xA797, 0xA7A9, 2, -1},
+    {0xA7B5, 0xA7C3, 2, -1},    {0xA7C8, 0xA7CA, 2, -1},
+    {0xA7D1, 0xA7D1, 1, -1},    {0xA7D7, 0xA7D9, 2, -1},
+    {0xA7F6, 0xA7F6, 1, -1},    {0xAB53, 0xAB53, 1, -928},
+    {0xFF41, 0xFF5A, 1, -32},
 };
+
+// Whether every range begins above the end of the one before it.
+constexpr bool IsSorted() {
+  for (std::size_t i = 1; i < std::size(kRanges); ++i) {
+    if (kRanges[i].first <= kRanges[i - 1].last) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsSorted(), "kRanges must be sorted and without overlaps");
 
 char16_t UpperUnit(char16_t unit) {
   // Finds the first range whose last is not below unit. Since the ranges are sorted and disjoint,
@@ -101,8 +160,8 @@
 
 }  // namespace
 
-// Works unit by unit on a copy, so the length never changes. Surrogates lie above every range, so
-// both halves of a pair pass through.
+// Works unit by unit on a copy, so the length never changes. Surrogates lie in the gap between
+// U+AB53 and the fullwidth letters, so both halves of a pair pass through.
 zWString zWString::ToUpper() const {
   std::u16string upper = text_;
   std::transform(upper.begin(), upper.end(), upper.begin(), UpperUnit);
